WriteForms can report success without writing everything it is asked for. If a name in FormModels matches no catalogue model, for instance because of a typo or a renamed model, that model's copies are silently missing. Two catalogue models with the same file name also go unnoticed, although they target the same file. Both mistakes should make the run fail before any file is written, with a one-line reason that gives the file name at fault. When writing a model fails, the reason should also always say which model it was. A correct catalogue must produce the same files in the same order.

WriteForms walks the catalogue and asks, for each model, whether its file name appears in FormModels. The question is only ever asked in that direction. Nothing asks whether each name in FormModels has a model, so a name that matches nothing leaves no trace. The comment in FormModels admits this: a name that does not match exactly is skipped without any error.

Suppose the list reads Arm.x, Box.x and Sphre.x. Under the present lines Sphere.x is not found in the list, so it never reaches WriteXForms, the loop finishes and the function returns true. Each model gets four copies, so written gains eight names instead of twelve, and error is untouched. Anyone running the generator sees success, and the old sphere copies probably stay on disk until a reader test behaves oddly. With the new lines the same list returns false with "Sphre.x: listed in FormModels but not in the catalogue", and written gains nothing.

The second gap concerns the catalogue itself. WriteXFile writes to the folder plus the model's fileName, so two models with one file name aim at the same file. If a second entry named Box slips in, the present WriteCatalogue passes both to WriteXFile, pushes Box.x onto written twice and returns true, and the later model most likely replaces the earlier one. This is an easy mistake to make, because SingleMesh derives the frame, mesh and file names from one base and new entries tend to start as copies of old ones. The new lines return false with "Box.x: more than one model in the catalogue has this file name".

The third weakness is smaller. Both functions hand back the writer's reason as it stands. For WriteXFile that reason probably contains the path, but I should not rely on that. For the forms, a failure can come from turning the text into binary tokens or from compressing it, and such a reason may say nothing about the model. The loops know which model they are working on, so they are the right place to add its name.

I do both name checks before the first write. Checking inside the loop would also detect the faults, but it would leave a half-written folder behind for a mistake that has nothing to do with the disk. It is also clumsy for a missing form name, which can only be known once the whole list has been seen. Checking first means a bad list touches neither the folder nor written. A genuine write failure still behaves as it does today: the names already in written stay there, and the function returns false at the first failing model.

To check and then write, each function has to hold the built list in a local vector instead of iterating over the temporary that BuildCatalogue returns. That costs nothing, since the temporary lives through the whole loop anyway. I keep iterating in catalogue order in WriteForms as well. Looping over FormModels and looking each model up would combine the check and the write, but it would change the order in which files are written and listed, and nobody needs that.

I considered an assertion or an exception for the two list mistakes, since they are programming errors rather than runtime conditions. However, the functions already promise false with a one-line reason, and the command-line tool tests that result for both calls. An assertion can vanish in a release build, and an exception would be a second error path that main probably does not expect. Using the existing contract means no caller has to change.

Adding the model's name needs a little care to avoid repetition. If the reason already contains the file name, as a message with the full path of Box.x would, it is left alone. Otherwise the name goes in front, so a reason such as "unexpected word" for the sphere becomes "Sphere.x: unexpected word". A reason that mentions only BoxBinary.x does not contain Box.x, so it gains the prefix too, which is useful because it links the copy back to its source model. The result is still one line if the writer's reason was one line.

Both comparisons are exact and case-sensitive, matching how WriteForms already compares names with std::find. Two names that differ only in case would pass the duplicate check even though some file systems treat them as one file. I leave that out, because a different notion of equality in one check would be surprising next to the exact match the form names need. A name listed twice in FormModels is harmless: it is found both times, and the loop still writes its model once.

WriteForms also runs the duplicate check, not just the form-name check. A duplicated Box.x would otherwise be handed to WriteXForms twice and put eight names into written for one list entry. The catalogue has only a few dozen models at most, so a linear search through the names already seen is sufficient, and a set would gain nothing.

Several comments become false or incomplete and have to change with the code. The one in FormModels must no longer say that a mismatch is skipped, and the one in WriteForms must no longer suggest that the writer's error passes through as it is. The description at the top of the file should mention the check that both functions make, and the note above SingleMesh is the natural place to tell someone adding an entry that its name must be unique.

The existing tests expect twelve names for the three form models and a false result for a folder that does not exist, and both should hold. The new checks sit in the unnamed namespace and both lists are fixed, so a test cannot feed them a broken list. It can still pin down the conditions on the real data: every file name from BuildCatalogue is unique, and every name in FormModels occurs there. For the message, a test can write to a missing folder and expect error to contain the file name of the first catalogue model, with nothing added to written.

@@ -5,7 +5,8 @@
  * fixed order, adds a shared provenance line to every comment, and ends with the model from
  * BuildArm. WriteCatalogue passes every model to WriteXFile and stops at the first failure.
  * WriteForms rebuilds the same list and hands to WriteXForms only the models whose file names
- * appear in FormModels; calls share no state apart from that static name list.
+ * appear in FormModels; calls share no state apart from that static name list. Both check the
+ * file names before they write anything, and their errors name the model at fault.
  */
 #include "Catalogue.h"
 #include "MeshBuilder.h"
@@ -48,7 +49,8 @@
 
 // The geometry is moved into the mesh, and every name is derived from one base: "Box" gives frame
 // Box, mesh BoxMesh and file Box.x. WriteCatalogue reports fileName, and FormModels matches
-// against it.
+// against it. No two models may share a name: both writing functions refuse a catalogue in which
+// a file name occurs twice.
 XModel SingleMesh(const std::string& name, const std::vector<std::string>& comment, const Material& material,
                   MeshGeometry geometry)
 {
@@ -228,6 +230,50 @@
 
 // Appended as the last comment line of every catalogue model, including the arm.
 const char* const kMade = "Made by tools/meshgen: change the generator, not this file.";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the model's file name in front of a writer's reason, unless the reason already holds it.
+void NameModel(const XModel& model, std::string& error)
+{
+    if (error.find(model.fileName) == std::string::npos)
+        error = model.fileName + ": " + error;
+}
+
+// Two models with one file name would be written to the same file. False with the first name that
+// occurs again.
+bool CheckFileNames(const std::vector<XModel>& models, std::string& error)
+{
+    std::vector<std::string> seen;
+    for (const XModel& model : models)
+    {
+        if (Contains(seen, model.fileName))
+        {
+            error = model.fileName + ": more than one model in the catalogue has this file name";
+            return false;
+        }
+        seen.push_back(model.fileName);
+    }
+    return true;
+}
+
+// False with the first name in FormModels that belongs to no model.
+bool CheckFormNames(const std::vector<XModel>& models, std::string& error)
+{
+    for (const std::string& name : FormModels())
+    {
+        const auto hasName = [&](const XModel& model) { return model.fileName == name; };
+        if (std::none_of(models.begin(), models.end(), hasName))
+        {
+            error = name + ": listed in FormModels but not in the catalogue";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::vector<XModel> BuildCatalogue()
@@ -382,12 +428,19 @@
 bool WriteCatalogue(const std::string& folder, std::vector<std::string>& written, std::string& error)
 {
     // The catalogue is rebuilt on each call. Names are appended to written only after their file
-    // succeeds, and written is never cleared. On failure the function returns false with
-    // WriteXFile's error, and the files already written stay listed.
-    for (const XModel& model : BuildCatalogue())
+    // succeeds, and written is never cleared. A repeated file name fails before the first write.
+    // When a write fails, the function returns false with WriteXFile's error, which NameModel
+    // completes, and the files already written stay listed.
+    const std::vector<XModel> models = BuildCatalogue();
+    if (!CheckFileNames(models, error))
+        return false;
+    for (const XModel& model : models)
     {
         if (!WriteXFile(model, folder, error))
+        {
+            NameModel(model, error);
             return false;
+        }
         written.push_back(model.fileName);
     }
     return true;
@@ -395,20 +448,28 @@
 
 const std::vector<std::string>& FormModels()
 {
-    // The names must match fileName exactly, including the .x suffix, or WriteForms skips that
-    // model without any error.
+    // The names must match fileName exactly, including the .x suffix, or WriteForms fails with
+    // the name that has no model.
     static const std::vector<std::string> names = {"Arm.x", "Box.x", "Sphere.x"};
     return names;
 }
 
 bool WriteForms(const std::string& folder, std::vector<std::string>& written, std::string& error)
 {
-    // The whole catalogue is built even though only the listed models are written. WriteXForms
-    // receives written and error directly, and the first failing model ends the loop.
-    for (const XModel& model : BuildCatalogue())
-        if (std::find(FormModels().begin(), FormModels().end(), model.fileName) != FormModels().end() &&
-            !WriteXForms(model, folder, written, error))
+    // The whole catalogue is built even though only the listed models are written. Both name
+    // checks come before the first write. WriteXForms appends to written itself, and the first
+    // failing model ends the loop with its name in the error.
+    const std::vector<XModel> models = BuildCatalogue();
+    if (!CheckFileNames(models, error) || !CheckFormNames(models, error))
+        return false;
+    for (const XModel& model : models)
+    {
+        if (Contains(FormModels(), model.fileName) && !WriteXForms(model, folder, written, error))
+        {
+            NameModel(model, error);
             return false;
+        }
+    }
     return true;
 }
 } // namespace meshgen
